The binding tests check less than the binding promises. The use-flag test looks at one family besides the one it calls, so a call that marks a third family passes. The wait test ignores the event list, flag and timeout it hands over, and covers neither a wait object passed by the caller nor a non-zero status. The flag test ends at overflow, so division by zero and invalid operation are never seen coming back. Please pin these down, along with a longer argument list through a variadic service, without weakening any existing check.

The tests here stand for the contract between the module and its host, so a loose check matters more than it would in an ordinary unit test. A binding that drops an argument or marks the wrong family still compiles, and the fault appears much later in some numerical routine. The present cases confirm that the usual path works. Several of them would also accept a binding that is wrong in a small way, and I want to close those gaps.

The use-flag test calls rqfmtbuf, then expects useflags[39] to be 1 and useflags[0] to be 0. The array in the stand-in host has 512 bytes, so 510 of them are not looked at. Suppose the call also stored 1 at byte 40. Both present checks pass. If I count the zero bytes instead, that fault gives 510 where 511 is expected, and the test fails with a message saying that no other family is marked.

Such a count only means something if the array starts empty. I do not want to depend on whether the host's reset clears these bytes, which would still have to be checked, so the test fills the array with zeros itself before the first call. The two existing flag checks stay, because a failure there names the family directly, while the count only says that something else was touched.

The same test claims in its name that arguments pass unchanged, but it sends just an int, a double and a counted text. On x86-64 Linux the first three integer registers go to the buffer, its size and the format, so six int values in the variable part run past the registers onto the stack. I add a call with the values 1, -2, 3, -4, 5, -6, 0.5 and -1.25. It has to produce "1|-2|3|-4|5|-6|0.5|-1.25", which is 24 characters, and the alternating signs would show a widened or shifted argument.

The wait test is the weakest one. Its lambda leaves the wait object, the event list, the flag and the timeout unnamed, so it cannot notice if any of them is wrong. It always returns 0, so a binding that discards the entry's status and returns 0 passes as well. It only ever passes a null wait object, which leaves open what happens when the caller supplies one of its own.

I could add more static variables next to calls, but two wait objects in one test would then share them, and the question of which object was reached could not be answered. A small type derived from RqThread, Waiter, solves this. Each object keeps its own call count, the arguments of its last wait and the status it should return. Its entry has the same signature as the present lambda, so it fits the wait field in the same way.

With Waiter the default-object test keeps its present expectations: result 0, which set to 1 for a count of 2, and one call. It then repeats the wait with the kernel object as the wait argument. The binding's description treats the kernel itself like null, so this call must also arrive at the default object and bring its count to 2. I set which back to 2 in between, so the second check cannot pass on a leftover value.

A second wait test supplies its own object while a different one is installed as the default. It passes 3 events, flag 1 and timeout 250, and the object answers status 5. The test expects 5 back, which equal to 2, one call on the supplied object and none on the default, and each argument as it was given. The flag is 1 and not a larger number because the binding describes it as a flag byte, and 1 keeps its value however that byte is carried.

The present wait test installs a pointer to a local object in the kernel and puts null back in its last line. That works as long as the test runs to its end, but with two tests doing the same it is easy to forget, and a dangling default object would break the wait test that expects none if it runs later. I move this into the fixture's TearDown, which also runs after a failed assertion. No test then has to restore the field by hand.

The flag test sets overflow and then division by zero, and expects only the overflow code. The order that zraiseflags promises is overflow, division by zero, invalid operation, so the last two places in it are untested. An implementation that never looks at the invalid flag passes today. In the new test, zero / zero comes first and 1.0 / zero second, so the expected 0xC000008E follows from the fixed order and not from the order of the operations.

The next zraiseflags call must return 0, which shows that the lower-ranked invalid flag is cleared together with the reported one. After that, zero / zero alone must give 0xC0000090, and the host must have recorded exactly these two codes in that order. I use real arithmetic on volatile operands, as the existing test does, instead of feraiseexcept. A library may raise a flag in a different floating-point unit from the one that the module probably reads.

One edge case needs care: a stale overflow flag left by earlier code would win over both later ones and make the new test fail for no good reason. I therefore clear the flags with std::feclearexcept before the first operation. The existing overflow test does not need this, since overflow ranks first anyway, and I leave its checks as they are. Beyond this, only standard headers are needed for the counting, the flag clearing and the vector comparison, and nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The host binding seen from inside the module: use flags, the kernel entry
 // points, missing slots and the raise hook.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cfenv>
+#include <iterator>
+#include <vector>
 #include "tests/kvtest.h"
 #include "abi/rqbind.h"
 #include "base/zglobal.h"
@@ -16,6 +20,28 @@
         kv::handshake();
         sh::reset();
     }
+    void TearDown() override { sh::host().kernel.defwait = nullptr; }
+};
+
+// A wait object that keeps the arguments of its last wait, names the last
+// event of the list as the one that came and returns its status.
+struct Waiter : RqThread {
+    int calls = 0, count = 0, flag = 0, timeout = 0;
+    void **events = nullptr;
+    int32_t status = 0;
+
+    Waiter() : RqThread{} { wait = &answer; }
+    static int32_t answer(RqThread *self, int n, void **ev, int64_t *which, int fl, int tmo)
+    {
+        Waiter &w = *static_cast<Waiter *>(self);
+        ++w.calls;
+        w.count = n;
+        w.events = ev;
+        w.flag = fl;
+        w.timeout = tmo;
+        *which = n - 1;
+        return w.status;
+    }
 };
 
 TEST_F(Bind, McnMainKeepsTheThreeWords)
@@ -27,12 +53,19 @@
 
 TEST_F(Bind, CallMarksItsFamilyAndPassesArgumentsUnchanged)
 {
+    auto &flags = sh::host().useflags;
+    std::fill(std::begin(flags), std::end(flags), uint8_t(0));
     char buf[64];
     int n = rqfmtbuf(buf, int(sizeof buf), "%d|%g|%.*s", 42, 2.5, 3, "abcdef");
     EXPECT_EQ(n, 10);
     EXPECT_STREQ(buf, "42|2.5|abc");
     EXPECT_EQ(sh::host().useflags[39], 1);
     EXPECT_EQ(sh::host().useflags[0], 0);
+    // a list too long for the argument registers
+    n = rqfmtbuf(buf, int(sizeof buf), "%d|%d|%d|%d|%d|%d|%g|%g", 1, -2, 3, -4, 5, -6, 0.5, -1.25);
+    EXPECT_EQ(n, 24);
+    EXPECT_STREQ(buf, "1|-2|3|-4|5|-6|0.5|-1.25");
+    EXPECT_EQ(std::count(std::begin(flags), std::end(flags), 0), std::ssize(flags) - 1) << "no other family is marked";
 }
 
 // "%*s" takes a counted text, as rqstrfmt does: a stored name without a
@@ -63,21 +96,34 @@
 
 TEST_F(Bind, WaitGoesToTheDefaultWaitObject)
 {
-    struct W : RqThread {};
-    static int calls = 0;
-    W w{};
-    w.wait = [](RqThread *, int count, void **, int64_t *which, int, int) -> int32_t {
-        ++calls;
-        *which = count - 1;
-        return 0;
-    };
+    Waiter w;
     RqKernel &k = sh::host().kernel;
     k.defwait = &w;
     int64_t which = 2;
     EXPECT_EQ(rqwaitany(nullptr, 2, nullptr, &which, 0, -1), 0);
     EXPECT_EQ(which, 1);
-    EXPECT_EQ(calls, 1);
-    k.defwait = nullptr;
+    EXPECT_EQ(w.calls, 1);
+    which = 2;
+    EXPECT_EQ(rqwaitany(&k, 2, nullptr, &which, 0, -1), 0);
+    EXPECT_EQ(which, 1);
+    EXPECT_EQ(w.calls, 2) << "the kernel itself counts as none";
+}
+
+TEST_F(Bind, WaitPassesItsArgumentsToTheObjectItIsGiven)
+{
+    Waiter w, other;
+    sh::host().kernel.defwait = &other;
+    w.status = 5;
+    void *ev[3] = {nullptr, nullptr, nullptr};
+    int64_t which = 0;
+    EXPECT_EQ(rqwaitany(&w, 3, ev, &which, 1, 250), 5);
+    EXPECT_EQ(which, 2);
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(w.count, 3);
+    EXPECT_EQ(w.events, &ev[0]);
+    EXPECT_EQ(w.flag, 1);
+    EXPECT_EQ(w.timeout, 250);
 }
 
 TEST_F(Bind, KernelQueryAnswersItsInt) { EXPECT_EQ(rqkquery(), 0); }
@@ -102,6 +148,20 @@
     ASSERT_EQ(sh::host().raised.size(), 1u);
 }
 
+TEST_F(Bind, RaiseFlagsBelowOverflow)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    volatile double zero = 0.0;
+    volatile double r = zero / zero;  // invalid operation
+    r = 1.0 / zero;                   // division by zero, which goes first
+    EXPECT_EQ(zraiseflags(), uint32_t(XC_FLT_DIVZERO));
+    EXPECT_EQ(zraiseflags(), 0u) << "the invalid flag is cleared too";
+    r = zero / zero;
+    (void)r;
+    EXPECT_EQ(zraiseflags(), uint32_t(XC_FLT_INVALID));
+    EXPECT_EQ(sh::host().raised, (std::vector<uint32_t>{0xC000008Eu, 0xC0000090u}));
+}
+
 TEST(BindDeath, MissingSlotNamesFamilyAndSlot)
 {
     kv::handshake();
